The card reader tests check the error log's bytes after one failed listing and check that an unwritable log raises. They do not check when a line is logged. Nothing fails if TCardReader writes the log while logging is switched off, overwrites earlier lines, or logs a removed card, which is not a failure.

Please cover these cases: for every row of the LastError table, whether a log is written, and for a listing failure, that the switch is respected and later reports are appended. The log files these tests write should be gone however a test ends.

The error log of TCardReader has two settings, a path and a switch, and a rule about what belongs in it. LogIsWrittenInTheAnsiCodePage looks at only one combination: the path set, the switch on, one failed listing, and then the end of the file compared with the expected code page 1250 bytes. That pins the encoding well, but it says little about when the log is written.

The table in LastErrorAfterEachOperation has the opposite gap. It runs seven scripts through the list, online and read operations and compares LastError after each, but logging is never on, so it says nothing about the log. The row connect=80100069 is the interesting one. The header states that the text for a removed card is no failure and is never logged. With the present lines, a reader that did log it would still pass, because only the LastError text is compared.

I considered writing a separate test for the removed card alone. The table already holds the scripts, the operations and the texts, though, so a logged column beside the error costs one value per row and covers the other rows too. Five rows expect a log. The removed card and state=2, which leaves LastError empty, expect none. I put the new field before the text so that most rows still fit on one line.

Taking connect=80100069 as the example, the row sends a read into a probe whose connection returns the removed-card code. Today the loop checks that LastError is "Karta odebrána z dosahu čtečky" and moves on. With the new lines it makes the same check and then requires that log.Exists() is false. For connect=80100009 in the online check, the text check is likewise unchanged, and the log has to exist.

Those rows share one reader and one path, so a file written by one row would make the next row look logged. Each row therefore removes the file after its check. The first row needs no special treatment, because the helper clears the path when it is created. I compare existence rather than content here, since the bytes are already the subject of the encoding test and the stamp at the start of a line varies.

The switch and the appending do not fit the table, because they concern a sequence of reports and not a single one. They get a test of their own that makes the same listing fail four times with establish=8010001D. The first time only the path is set, and no file may appear. Then logging is switched on for two reports, and switched off again for the last one.

For the append check I keep the bytes after the first logged report and after the second. The second must be longer, and its beginning must equal the first in full. If the class truncated the file on every report, the second content would hold a single line of about the same length, and the size check would fail. I do not count lines or fix the stamp format, because nothing I rely on here promises more than that text is appended. After switching off, the content must equal the second reading exactly.

Every one of those four listings has to fail, or the checks for an untouched file would prove nothing. A small lambda sets the script again before each call, so the result does not depend on whether a single scripted value lasts for several calls. It also checks that LastError carries the sentence about the service not running. That shows that switching the log off silences the file and not the report to the caller.

Three tests now write a log, which makes the present cleanup awkward. Today the encoding test removes a leftover file at the start, reads the bytes, and removes the file again before its checks. If the listing threw in between, the second removal would be skipped and the file would stay. Copying that arrangement into the table loop and the four-step test would be clumsy, since both need the file to live on between checks.

So I replace the FileBytes function with a small class, LogFile, that owns one path. Its constructor removes a leftover, and its destructor removes whatever the test has written, also after a failed ASSERT or an exception. The destructor uses the error_code overload of std::filesystem::remove, because throwing while a test is already unwinding would end the whole program. The constructor keeps the throwing form, as the encoding test does now, because starting with a stale file would make the results meaningless. Bytes keeps binary mode, so the carriage returns still reach the comparison, and it gives an empty string when there is no file.

Each test uses a different file name. The tests may well be run as parallel processes from the same directory, and a shared name would then let one test delete or extend the log of another. The encoding test keeps card_dll_log.txt, and its comparisons of the text and of the colon and space before it stay as they are. Its comment about deleting the file before the checks would no longer be true, so it goes, together with the one about the interrupted run, whose content moves to the class.

The expectations rest on what the class declares about itself: LastError takes the text and the log takes it too when logging is on, LogError appends, and logging is off by default. For the transmit and release failures that makes a logged line the expected outcome, even though no present check covers it. I need only <string> and <system_error> as further headers. If one of these checks ever fails, the script streamed after the table's check names the row, except that the first two rows share establish=8010001D, and the file checks of the separate test show which of the four steps went wrong.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "card/uCardReader.h"
 #include "card/uCardReaderWatcher.h"
@@ -77,11 +79,31 @@
     TCardReader reader{Beside(u"fakescard.dll")};
 };
 
-// Binary mode keeps the carriage returns, which the log test compares.
-std::string FileBytes(const std::u16string& path) {
-    std::ifstream in(std::filesystem::path(path), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
+// An error log beside the test program that lives for one test: what an interrupted run has left
+// is removed at the start, and what the test writes is removed at the end, however it ends. Tests
+// may run side by side, so each uses a name of its own.
+class LogFile {
+public:
+    explicit LogFile(const char16_t* name) : path_(Beside(name)) { Remove(); }
+    ~LogFile() {
+        std::error_code ignored;
+        std::filesystem::remove(std::filesystem::path(path_), ignored);
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    const std::u16string& Path() const { return path_; }
+    bool Exists() const { return std::filesystem::exists(std::filesystem::path(path_)); }
+    void Remove() { std::filesystem::remove(std::filesystem::path(path_)); }
+    // Binary mode keeps the carriage returns, which the log test compares. No file reads as empty.
+    std::string Bytes() const {
+        std::ifstream in(std::filesystem::path(path_), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+private:
+    std::u16string path_;
+};
 
 }  // namespace
 
@@ -158,20 +180,25 @@
 }
 
 TEST_F(CardReaderDllTest, LastErrorAfterEachOperation) {
+    LogFile log(u"card_dll_last_error_log.txt");
+    reader.SetLogErrorFilePath(log.Path());
+    reader.SetLogErrorToFile(true);
     // The code 8010001D has a sentence of its own in the list operation but the general text with
     // the function name in the online check.
     const struct {
         const char* script;
         int operation;  // 0 list, 1 online, 2 read
+        bool logged;    // a removed card is no failure and stays out of the log
         std::u16string error;
     } cases[] = {
-        {"establish=8010001D", 0, u"Služba zajišťující komunikaci s čtečkou není spuštěna"},
-        {"establish=8010001D", 1, u"Ve funkci \"SCardEstablishContext\" došlo k chybě 0x8010001D"},
-        {"connect=80100009", 1, u"Ve funkci \"SCardConnectW\" došlo k chybě 0x80100009"},
-        {"connect=80100069", 2, u"Karta odebrána z dosahu čtečky"},
-        {"state=2", 2, u""},
-        {"response=04A21B3C6A81", 2, u"Chyba při volání funkce \"SCardTransmit\""},
-        {"response=04A21B3C9000\nrelease=0,80100003", 2,
+        {"establish=8010001D", 0, true, u"Služba zajišťující komunikaci s čtečkou není spuštěna"},
+        {"establish=8010001D", 1, true,
+         u"Ve funkci \"SCardEstablishContext\" došlo k chybě 0x8010001D"},
+        {"connect=80100009", 1, true, u"Ve funkci \"SCardConnectW\" došlo k chybě 0x80100009"},
+        {"connect=80100069", 2, false, u"Karta odebrána z dosahu čtečky"},
+        {"state=2", 2, false, u""},
+        {"response=04A21B3C6A81", 2, true, u"Chyba při volání funkce \"SCardTransmit\""},
+        {"response=04A21B3C9000\nrelease=0,80100003", 2, true,
          u"Ve funkci \"SCardReleaseContext\" došlo k chybě 0x80100003"},
     };
     // One reader passes through all rows, so what a row leaves in LastError is there when the next
@@ -183,6 +210,8 @@
         if (c.operation == 1) reader.GetCardReaderOnline();
         if (c.operation == 2) reader.ReadChipId();
         EXPECT_EQ(reader.LastError(), c.error) << c.script;
+        EXPECT_EQ(log.Exists(), c.logged) << c.script;
+        log.Remove();  // the next row starts without a log
     }
     // The loop above ignores returned values, so the last case is scripted again to look at the
     // number.
@@ -194,16 +223,12 @@
     // The expected bytes below hold for code page 1250 alone, so another locale has to stop the
     // test here.
     ASSERT_EQ(GetACP(), 1250u);  // the test environment's Czech locale
-    const std::u16string path = Beside(u"card_dll_log.txt");
-    // Removes a file left by an interrupted run, so that the bytes read come from this report.
-    std::filesystem::remove(std::filesystem::path(path));
-    reader.SetLogErrorFilePath(path);
+    LogFile file(u"card_dll_log.txt");
+    reader.SetLogErrorFilePath(file.Path());
     reader.SetLogErrorToFile(true);
     fake.Script("establish=8010001D");
     reader.GetCardReaderList(false, u"|");
-    // The file is read and deleted before the checks, so a failed check leaves nothing behind.
-    const std::string log = FileBytes(path);
-    std::filesystem::remove(std::filesystem::path(path));
+    const std::string log = file.Bytes();
     // "Služba zajišťující komunikaci s čtečkou není spuštěna" in code page 1250.
     const std::string text =
         "Slu\x9E"
@@ -216,6 +241,34 @@
     EXPECT_EQ(log.substr(log.size() - text.size()), text);
     // The stamp varies from run to run, so only the colon and space that end it are compared.
     EXPECT_EQ(log.substr(log.size() - text.size() - 2, 2), ": ");
+}
+
+TEST_F(CardReaderDllTest, LogFollowsItsSwitchAndKeepsEarlierReports) {
+    LogFile file(u"card_dll_switch_log.txt");
+    // LastError has the text each time, whether or not the log gets it.
+    const auto failToList = [this] {
+        fake.Script("establish=8010001D");
+        reader.GetCardReaderList(false, u"|");
+        EXPECT_EQ(reader.LastError(), u"Služba zajišťující komunikaci s čtečkou není spuštěna");
+    };
+    // A path alone does not start the log.
+    reader.SetLogErrorFilePath(file.Path());
+    failToList();
+    EXPECT_FALSE(file.Exists());
+
+    reader.SetLogErrorToFile(true);
+    failToList();
+    const std::string first = file.Bytes();
+    EXPECT_FALSE(first.empty());
+    failToList();
+    const std::string both = file.Bytes();
+    // The second report stands after the first, which is kept byte for byte.
+    EXPECT_GT(both.size(), first.size());
+    EXPECT_EQ(both.substr(0, first.size()), first);
+
+    reader.SetLogErrorToFile(false);
+    failToList();
+    EXPECT_EQ(file.Bytes(), both);
 }
 
 TEST_F(CardReaderDllTest, UnwritableLogRaisesWithTheContextReleased) {
